The retrace schedule tests state one rule again and again: a wait returns a certain retrace number, and the clock then stands exactly at the start of that retrace. Today the two halves are separate checks, and some waits get only one or neither. The long back-to-back run looks at the clock only after its last wait, and the tick comparison ignores which retrace it reached. Please have these tests state the rule once and apply it in full to those waits, so that a failure shows both number and time. Lose no existing check.

A wait on RetraceSchedule has two observable results: the retrace number that wait_next_retrace returns, and the instant at which the clock stands afterwards. They belong together, because the right number at the wrong time is as much a bug as the reverse. The tests currently write this as two separate EXPECT_EQ lines, one on the return value and one comparing clock.now with at_retrace of the same number. Each copy has to repeat the number, and nothing ensures that both halves are present.

The halves have in fact come apart. In the slow-frame test, the waits ending at retraces 3 and 4 check both, but the first wait checks only that it returns 1, although the simulated drawing time is added to wherever that wait leaves the clock. The back-to-back loop checks the number on every pass and the clock once, after 70,086 waits. The tick test calls wait_next_retrace, discards the result, and then compares tick_word with vga::ticks_at_retrace(n) on the assumption that retrace n was reached.

I want one helper that performs a wait and judges both results. It is called wait_ends_at, takes the schedule, the clock and the expected number, and returns a ::testing::AssertionResult. That type suits the job because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE: the loops should stop at the first bad wait, while the table-driven test should carry on to its next case. It also lets the table test keep streaming c.what, so a failure still says which case it belongs to.

A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and a loop could not stop on them without extra checks. Another option is to bundle the clock and the schedule into a fixture, which would also absorb the two construction lines. That would touch every use of clock and schedule in these tests for little gain, and it would not by itself keep the two halves of the rule together. I leave the construction as it is.

The order inside the helper matters. The wait has to run first and its result has to be stored, and only then may clock.now be read, since the fake clock moves during the wait. If either half is wrong, a single message gives the actual number and time next to the expected ones. Nothing is lost against two independent EXPECT_EQ lines, which would each report their own half.

The back-to-back run shows what the tighter check buys. Retrace 1 starts 14,268,124 ns after the epoch, rounded up, and retrace 2 starts at 28,536,247 ns. A schedule that kept adding the rounded frame length would stand at 28,536,248 ns after its second wait. The present loop sees only the returned 2 and accepts it, so the error surfaces only after the loop, where it has grown to 60,411 ns. With the helper, the loop stops at n = 2 and names both instants. The last pass checks the clock against at_retrace(70'086), so the separate comparison with that value becomes redundant. The literal total of 999'995'678'253 ns stays, because it does not depend on at_retrace.

For a correct schedule the outcome is the same as before. In the slow-frame test the first wait ends at 14,268,124 ns, and the delay of 1.2 frames adds 17,121,747 ns, which gives 31,389,871 ns. That is past retrace 2, so the wait must return 3 with the clock at 42,804,370 ns. The present lines check this in two statements and the helper checks it in one.

The schedule's header promises that every instant is computed from the start and never from the previous wait, so checking the clock after each wait asks for nothing beyond that contract. In the tick test, the wait on pass n must now end at retrace n before the tick word is compared, which makes the "retrace n" in its failure message a checked fact. Only test code is involved, and the test names do not change, so any filters on them keep working.

@@ -33,6 +33,19 @@
     return epoch_ns + static_cast<std::int64_t>(vga::retrace_start_ns(n));
 }
 
+// Waits once and checks both results of the wait: the retrace number that it returns, and the
+// clock, which must then stand exactly at the start of that retrace.
+::testing::AssertionResult wait_ends_at(RetraceSchedule& schedule, const FakeClock& clock,
+                                        std::uint64_t expected) {
+    const std::uint64_t returned = schedule.wait_next_retrace();
+    if (returned == expected && clock.now == at_retrace(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the wait returned retrace " << returned << " at " << clock.now
+           << " ns, expected retrace " << expected << " at " << at_retrace(expected) << " ns";
+}
+
 TEST(RetraceSchedule, RetracesStartAtWholeFramesOfTheVgaDotClock) {
     FakeClock clock(epoch_ns);
     RetraceSchedule schedule(clock);
@@ -47,10 +60,9 @@
     FakeClock clock(epoch_ns);
     RetraceSchedule schedule(clock);
     for (std::uint64_t n = 1; n <= 70'086; ++n) {
-        ASSERT_EQ(schedule.wait_next_retrace(), n);
+        ASSERT_TRUE(wait_ends_at(schedule, clock, n));
     }
     // 70,086 frames of a 70.0863 Hz card, to the nanosecond: no error piles up.
-    EXPECT_EQ(clock.now, at_retrace(70'086));
     EXPECT_EQ(clock.now - epoch_ns, 999'995'678'253);
 }
 
@@ -71,22 +83,19 @@
         FakeClock clock(epoch_ns);
         RetraceSchedule schedule(clock);
         clock.now = c.now_ns;
-        EXPECT_EQ(schedule.wait_next_retrace(), c.expected) << c.what;
-        EXPECT_EQ(clock.now, at_retrace(c.expected)) << c.what;
+        EXPECT_TRUE(wait_ends_at(schedule, clock, c.expected)) << c.what;
     }
 }
 
 TEST(RetraceSchedule, ASlowFrameCostsARetraceAndTheScheduleStaysPut) {
     FakeClock clock(epoch_ns);
     RetraceSchedule schedule(clock);
-    ASSERT_EQ(schedule.wait_next_retrace(), 1u);
+    ASSERT_TRUE(wait_ends_at(schedule, clock, 1));
     // The frame's drawing takes 1.2 frames: retrace 2 is missed, the wait ends at 3.
     clock.now += (at_retrace(2) - at_retrace(1)) * 6 / 5;
-    EXPECT_EQ(schedule.wait_next_retrace(), 3u);
-    EXPECT_EQ(clock.now, at_retrace(3));
+    EXPECT_TRUE(wait_ends_at(schedule, clock, 3));
     // The lateness is not carried on: the next frame is on time again.
-    EXPECT_EQ(schedule.wait_next_retrace(), 4u);
-    EXPECT_EQ(clock.now, at_retrace(4));
+    EXPECT_TRUE(wait_ends_at(schedule, clock, 4));
 }
 
 TEST(RetraceSchedule, TickWordCountsBiosTicksFromTheSameStart) {
@@ -117,7 +126,7 @@
     FakeClock clock(epoch_ns);
     RetraceSchedule schedule(clock);
     for (std::uint64_t n = 1; n <= 6000; ++n) {
-        schedule.wait_next_retrace();
+        ASSERT_TRUE(wait_ends_at(schedule, clock, n));
         ASSERT_EQ(schedule.tick_word(), static_cast<std::uint16_t>(vga::ticks_at_retrace(n)))
             << "retrace " << n;
     }
